The Base64 code spells out the same work several times. The decoder treats one and two padding signs in separate branches that repeat the same refusal, the encoder has one block for full groups and two more for a short tail, and the error prefix is typed into each message. A fix to one copy can easily miss the others. Please bring the repeated parts together so that each rule stands in one place. Decoded bytes, encoded text and error messages must stay exactly as they are, because the messages reach the console unchanged.

The decoder collects symbols in `group`, six bits at a time, and writes three bytes after every fourth symbol. What is left at the end is a padded last group, and the present code has one branch for `padding == 2` and another for `padding == 1`. Both do the same three things: they test the leftover bits, refuse with the same sentence, and push the whole bytes. They differ only in the constants 0x0f and 0x03 and in the shifts 4, 10 and 2.

Those constants are correct, but each has to be worked out by hand. Two symbols are 12 bits, which hold one byte and four spare bits. Three symbols are 18 bits, which hold two bytes and two spare bits. The full group uses yet another set of shifts, 16, 8 and 0, because it has 24 bits. So one idea, taking bytes from the top of a group, is written in three different alignments.

The encoder has the mirror image of this. It builds a 24-bit `group` in three places, for three bytes, one byte and two bytes, and each place indexes `k_alphabet` with its own run of shift expressions. The casts to `unsigned char` appear in all three places as well. They matter, because a negative `char` would set bits outside its place, and a later change could keep the cast in one block and lose it in another.

The third repetition is the text "Invalid Base64: ", which stands in five return statements. The header promises that the message reaches the console unchanged, so the wording is part of the behaviour. I want the prefix in one small function, `refuse`, which returns `std::unexpected<std::string>`. The call sites then state only what is wrong and where, and the result still converts to the return type of `decode_base64`.

For the decoder tail, the simplification is to align the padded group with a full one. Shifting `group` left by `6 * padding` fills the missing symbols with zeros, so the data bytes sit at the top of 24 bits as they do in a full group. The number of whole bytes is `3 - padding`, and everything below them, `8 * padding` bits, must be zero. One condition then replaces the two masks, and one helper, `append_bytes`, serves both the loop and the tail.

"TQ==" shows that the two forms agree. Its symbols are 19 and 16, so `group` is 1232, or 0x4d0. The present branch finds the low four bits clear and pushes 1232 >> 4, which is 77, the letter M. The new code shifts by 12 and gets 0x4d0000, finds the low 16 bits clear, and pushes the top byte 0x4d, which is also 77. For "TR==" the value is 1233, which becomes 0x4d1000, so both versions refuse it and name offset 1.

One padding sign works the same way. "TWE=" gives 79236, and the present shifts by 10 and 2 yield 77 and 97, the bytes of "Ma". Shifted left by 6, the value is 0x4d6100, whose top two bytes are again 0x4d and 0x61, with eight zero bits below. "TWF=" becomes 0x4d6140, and the remaining 0x40 triggers the refusal at offset 2. The shift adds only zeros, so the wider mask never catches anything that the narrow masks let through.

In the encoder I let `bytes.substr(i, 3)` supply each chunk, since it stops at the end of the view by itself. The bytes of the chunk go into `group` in order, and a final shift by `8 * (3 - chunk.size())` puts a short chunk at the top. The missing bytes are therefore zero, which keeps the unused bits clear as `decode_base64` requires. A chunk of n bytes yields n + 1 symbols, and the rest of the four places take '='.

Encoding "x" makes this concrete. The byte is 0x78, so the present `rest == 1` block builds 0x780000, writes the symbols for 30 and 0, and appends two padding signs, giving "eA==". The new loop takes a chunk of one byte, shifts it by 16 to the same 0x780000, writes symbols for k = 0 and k = 1, and writes '=' for k = 2 and k = 3. The text is identical.

I considered keeping the three encoder blocks and moving only the alphabet lookups into a function. That would shorten them, but building the group would still be written three times, and that is where the casts are. I also considered passing the mask and shifts of the decoder tail to a shared function as arguments. This would only move the hand-worked constants to the call sites, whereas the alignment makes them follow from `padding`.

The boundaries need some care. Empty input to the encoder never enters the loop, so it still returns an empty string. The old comment about `bytes.size() - 3` wrapping around loses its subject, because the loop condition is now simply `i < bytes.size()` and `substr` is called only with a valid start. In the decoder, `padding` of zero skips the tail altogether. The comment in the loop speaks of checks below, and it should now speak of one check.

Speed matters a little more on the decoding side, because the export command decodes its whole payload in one call. The loop calls `append_bytes` with the constant 3, so the compiler can probably inline and unroll it, and capacity is reserved beforehand as today. The encoder does slightly more work per group, but the header says that it serves tests and benchmarks, so I accept that for a single path. The existing benchmark is the place to confirm this.

The existing round-trip check in the Base64 test covers much of this, since it decodes what the encoder writes. What a test should pin down is each tail length in both directions, bytes from 0x80 up in each position of a chunk, and refusal of "TR==" and "TWF=" with the complete message. Texts such as "A===" and "====" are worth having too, because a stray '=' must still be reported by the loop before the tail runs. Neither signature changes, so callers need no attention.

@@ -38,12 +38,25 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
+// Every decoding error starts with the same words; reason says what is wrong and where.
+std::unexpected<std::string> refuse(const std::string& reason)
+{
+    return std::unexpected("Invalid Base64: " + reason);
+}
+
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return std::unexpected("Invalid Base64: length " + std::to_string(text.size())
+        return refuse("length " + std::to_string(text.size())
             + " is not a multiple of 4 (padding missing or text cut short)");
 
     // Counts at most two padding signs. In "A===" the first '=' is left among the symbols, and the
@@ -61,36 +74,29 @@
         const std::uint8_t value = k_table[byte];
         if (value == k_invalid) {
             if (byte == '=')
-                return std::unexpected("Invalid Base64: padding '=' at offset " + std::to_string(i)
-                    + " before the end");
-            return std::unexpected("Invalid Base64: " + describe(byte) + " at offset " + std::to_string(i));
+                return refuse("padding '=' at offset " + std::to_string(i) + " before the end");
+            return refuse(describe(byte) + " at offset " + std::to_string(i));
         }
         group = (group << 6) | value;
         // Four symbols of 6 bits make 24 bits, or three bytes. Clearing group afterwards leaves
-        // only the bits of a padded last group for the checks below.
+        // only the bits of a padded last group for the check below.
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            append_bytes(out, group, 3);
             group = 0;
         }
     }
 
-    // The last group holds two or three symbols when padded; the bits that do not make a whole
-    // byte must be zero, or two different texts would decode to the same bytes.
-    if (padding == 2) {
-        // "TQ==" holds 19 and 16, so group is 19 * 64 + 16 = 1232. Its low four bits are zero and
-        // 1232 >> 4 is 77, the letter M. "TR==" gives 1233 and is refused.
-        if ((group & 0x0f) != 0)
-            return std::unexpected("Invalid Base64: last symbol at offset " + std::to_string(symbols - 1)
+    // The last group holds two or three symbols when padded. Shifted up to 24 bits, it has its
+    // whole bytes on top like a full group; the bits below them must be zero, or two different
+    // texts would decode to the same bytes.
+    if (padding != 0) {
+        // "TQ==" holds 19 and 16, so group is 19 * 64 + 16 = 1232 and becomes 0x4d0000: the letter
+        // M above 16 zero bits. "TR==" becomes 0x4d1000 and is refused.
+        group <<= 6 * padding;
+        if ((group & ((1u << (8 * padding)) - 1)) != 0)
+            return refuse("last symbol at offset " + std::to_string(symbols - 1)
                 + " has bits set beyond the data (not canonical)");
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        if ((group & 0x03) != 0)
-            return std::unexpected("Invalid Base64: last symbol at offset " + std::to_string(symbols - 1)
-                + " has bits set beyond the data (not canonical)");
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        append_bytes(out, group, 3 - padding);
     }
     return out;
 }
@@ -99,34 +105,20 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as a sum because bytes.size() - 3 would wrap around for input shorter than three
-    // bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Without the casts, a byte from 0x80 up could be a negative char and set bits outside its
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Holds three bytes, or the one or two that remain at the end.
+        const std::string_view chunk = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        // Without the cast, a byte from 0x80 up could be a negative char and set bits outside its
         // place.
-        const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += k_alphabet[(group >> 18) & 63];
-        out += k_alphabet[(group >> 12) & 63];
-        out += k_alphabet[(group >> 6) & 63];
-        out += k_alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+        for (const char c : chunk)
+            group = (group << 8) | static_cast<unsigned char>(c);
         // The missing bytes count as zero, which leaves the unused bits clear, as decode_base64
         // demands.
-        const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-        out += k_alphabet[(group >> 18) & 63];
-        out += k_alphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += k_alphabet[(group >> 18) & 63];
-        out += k_alphabet[(group >> 12) & 63];
-        out += k_alphabet[(group >> 6) & 63];
-        out += '=';
+        group <<= 8 * (3 - chunk.size());
+        // The data fills one symbol more than it has bytes; padding takes the other places.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= chunk.size() ? k_alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
